The hardware font tests look at very little of the text they lay out. The inline-code cases check one corner of the last quad, the clipping case checks three numbers of a cut quad, and the queue and full-page cases check a single coordinate of a draw. A misplaced earlier glyph, a wrong far corner, a neighbour's picture or a wrong page texture could pass unnoticed. Make these tests check whole quads, glyph by glyph, in pages and in draws. Also cover mixed advances, text on two pages, multi-line clipping, and drawing against measuring.

The table of inline codes keeps one x and one y per case, described as the top left of the last glyph's quad. The loop picks a page from the last character of the text, asserts that the page has at least one quad, and compares the first vertex of its last quad. For "A\nB" that means page 1, with the expected corner at 101, 64. The A on page 0 is never looked at, so it could be missing, doubled or in the wrong place and the case would still pass.

The same thinness shows in the other tests. The clipping case compares the y of vertex 0 and two v values. The queue test compares a y of 12, an x of 20 and a y of 102 across three draws, and the test of kept strings does much the same. The full-page test counts two draws and one waiting quad without saying which glyphs are in them.

The cause is that each expectation is written as a raw vertex number, which is awkward to state for more than one corner. What a reader knows about a string is simpler: which glyph is drawn and where the pen is at that moment. I therefore want expectations in the form of a character and a pen position, with the four corners derived from the sample description in one place.

From that form two comparisons follow. One takes a page view and requires exactly the listed quads, in order, with positions and texture coordinates. The other takes a recorded draw and requires the texture of the named page, six indices per glyph and the corner positions. Both report which quad and corner failed, since a bare mismatch among fifteen quads would be tedious to trace.

I considered a small layout routine in the test that interprets the codes and predicts the result. I decide against it, because it would be a second implementation of the code under test and could share its mistakes. Explicit lists are longer, but each number in them can be worked out by hand from the advances in the sample.

A shared corner calculation brings its own risk: if it is wrong, every test built on it is wrong in the same way. So the test of a single quad keeps its literal corners. The pen at 10, 20 still has to give 11, 22 and 19, 32 written out as numbers, and the clipped quad is written out as well. Those two anchor the rest.

At present every glyph in the sample has u from 0.1 to 0.2. A lookup that took its texture coordinates from the neighbouring record would give the same quad. I give each code its own strip, a sixty-fourth of the page wide. 'A' has index 33, so its strip runs from 33/64 to 34/64. Those fractions are exact in a float, and the 59 glyphs fit within one page width.

Counting quads exactly raises a question about the space. The space advances by the space width, and drawing probably leaves no quad for it, but I would still have to check that in the drawing code. The case is about the pen, so I do not want it to depend on the answer. Giving the space's record page 5, which the font lacks just as for 'Z', means it cannot add a quad either way.

With the new form, "A\nB" expects A at pen 100, 50 on page 0 and B at pen 100, 62 on page 1, and it expects the caller's position to end at 108, 62. New rows cover what the old ones could not express. "DCA" uses advances of 7, 9 and 9, so the pens are 100, 107 and 116. "AB\nBA" interleaves two pages under one pen, and "AZA" leaves a gap of 8 for the glyph on the missing page.

Clipping shows the gain most clearly. With the rectangle starting at y 27, the glyph at y 22 to 32 loses its top half. If only corner 0 were moved and corner 1 stayed at y 22, the present three comparisons would all pass. Under the new lines corner 1 must be at 19, 27 with v 0.6, so the same mistake fails. I also draw two lines starting at y 14: the first spans 16 to 26 and must vanish from both pages, while the second spans 28 to 38 and must stay whole.

I leave cuts at the right and bottom edges alone. Whether those limits are inclusive is not settled by anything here, and a test should not guess it. The cut at the top and the whole-glyph cases rest on values that the existing case already relies on.

For the draws, each one is now tied to its page's texture. In the queue test, B must come from the second page's texture with the pen at 19, and the second string must give both its glyphs at y 100. With a capacity of two, "AAAAA" must give pens 0 and 9, then 18 and 27, with the quad at 36 left waiting. The flush must then make a third draw with that quad and leave the page empty. The number of vertices handed over may exceed what the indices use, so I require only at least four per glyph.

Measuring and drawing are two answers to one question, and it is worth pinning that they agree. For "DCA B" the width is 7 + 9 + 9 + 5 + 8, which is 38, and a pen starting at 40 must end at 78. A carriage return inside a line must change neither answer.

On the device, the present test samples one pixel inside the first of four glyphs. The glyphs repeat every 9 pixels, so I sample x 104, 113, 122 and 131, and also x 140, which lies past the last quad's end at 136 and must stay black. I keep the gap check on the first pair only, because a one-column gap depends on how edges round. The existing colour bounds then apply to each of the four samples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,8 +47,10 @@
     d.glyphs.resize(90 - 32 + 1);
     for (size_t i = 0; i < d.glyphs.size(); ++i) {
         HwGlyph& g = d.glyphs[i];
-        g.u_left = 0.1f;
-        g.u_right = 0.2f;
+        // Each code has a strip of the page to itself, so a quad that shows a neighbour's picture
+        // differs from the right one. Sixty-fourths are exact in a float.
+        g.u_left = float(i) / 64;
+        g.u_right = float(i + 1) / 64;
         g.v_top = 0.4f;
         g.v_bottom = 0.8f;
         g.width = 8;
@@ -66,7 +69,76 @@
     // Page 5 is past page_count, yet the description still loads; the glyph is passed over when it
     // is drawn.
     d.glyphs['Z' - 32].page = 5;
+    // A space moves the pen by the space width and not by its record. On a page the font lacks the
+    // record cannot add a quad, so the exact counts below are about the letters alone.
+    d.glyphs[' ' - 32].page = 5;
     return d;
+}
+
+// A glyph of the sample font as a string should draw it: its code, and where the pen is then.
+struct PlacedGlyph {
+    char code;
+    float x, y;
+};
+
+// Screen pixels and texture coordinates; the four corners go clockwise from the top left.
+struct QuadCorner {
+    float x, y, u, v;
+};
+using QuadCorners = std::array<QuadCorner, 4>;
+
+QuadCorners corners_of(const PlacedGlyph& placed) {
+    const HwFontDescription d = sample_description();
+    const HwGlyph& g = d.glyphs[size_t(placed.code - 32)];
+    const float left = placed.x + float(g.x_offset), top = placed.y + float(g.y_offset);
+    const float right = left + float(g.width), bottom = top + float(g.height);
+    return {{{left, top, g.u_left, g.v_top},
+             {right, top, g.u_right, g.v_top},
+             {right, bottom, g.u_right, g.v_bottom},
+             {left, bottom, g.u_left, g.v_bottom}}};
+}
+
+void expect_quad(const HwPageView& view, int32_t quad, const QuadCorners& corners) {
+    for (int32_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("quad " + std::to_string(quad) + ", corner " + std::to_string(k));
+        const int32_t at = quad * 4 + k;
+        const QuadCorner& corner = corners[size_t(k)];
+        EXPECT_FLOAT_EQ(view.vertices[at].x + HALF_W, corner.x);
+        EXPECT_FLOAT_EQ(view.vertices[at].y + HALF_H, corner.y);
+        EXPECT_FLOAT_EQ(view.uv[2 * at], corner.u);
+        EXPECT_FLOAT_EQ(view.uv[2 * at + 1], corner.v);
+    }
+    // The two triangles of a quad use its own four vertices.
+    for (int32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(view.indices[quad * 6 + k] / 4, uint32_t(quad)) << "index " << k;
+}
+
+// The page holds these glyphs, whole and in this order, and no other quad.
+void expect_page(int32_t font, int32_t page, const std::vector<PlacedGlyph>& glyphs) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const HwPageView view = hw_font_page(font, page);
+    ASSERT_EQ(view.quads, int32_t(glyphs.size()));
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        expect_quad(view, int32_t(i), corners_of(glyphs[i]));
+}
+
+// The draw took the page's texture and these glyphs in this order, six indices each.
+void expect_draw(const orbtest::HwLayerDraw& draw, int32_t font, int32_t page,
+                 const std::vector<PlacedGlyph>& glyphs) {
+    TextureHandle pages[HW_FONT_PAGES];
+    ASSERT_EQ(get_hw_font_pages(font, pages), 2);
+    ASSERT_GE(pages[page], 0);
+    EXPECT_EQ(draw.texture, pages[page]);
+    ASSERT_EQ(draw.indices.size(), glyphs.size() * 6);
+    // The arrays handed over may be longer than what the indices use.
+    ASSERT_GE(draw.vertices.size(), glyphs.size() * 4);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const QuadCorners corners = corners_of(glyphs[i]);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(draw.vertices[i * 4 + k].x + HALF_W, corners[k].x) << i << ", " << k;
+            EXPECT_FLOAT_EQ(draw.vertices[i * 4 + k].y + HALF_H, corners[k].y) << i << ", " << k;
+        }
+    }
 }
 
 class HwFonts : public testing::Test {
@@ -120,26 +192,63 @@
     struct Case {
         const char* name;
         std::string text;
-        float x, y; // top-left of the last glyph's quad
+        std::vector<PlacedGlyph> page_0, page_1; // the glyphs each page should hold
+        float pen_x, pen_y;                      // the caller's position afterwards
     };
     // Code 1 is followed by one operand byte, codes 2 and 3 by two, low byte first: 0x40 0x01 is
     // 0x140, so the A lands at 100 + 320 + 1 = 421. The explicit lengths 4 and 7 keep zero bytes
     // that a plain literal would end at. The literals are split because an A straight after a hex
     // escape would be read as one more hex digit.
     const Case cases[] = {
-        {"line feed returns to the start x one line lower", std::string("A\nB"), 100 + 1, 50 + LINE + 2},
+        {"line feed returns to the start x one line lower",
+         std::string("A\nB"),
+         {{'A', 100, 50}},
+         {{'B', 100, 50 + LINE}},
+         100 + 8,
+         50 + LINE},
         {"code 2 sets the pen to start x + 0x140",
          std::string("\x02\x40\x01"
                      "A",
                      4),
-         100 + 320 + 1, 50 + 2},
+         {{'A', 100 + 320, 50}},
+         {},
+         100 + 320 + 9,
+         50},
         {"zero operands do not end the string",
          std::string("\x01\x00"
                      "A\x03\x00\x00"
                      "A",
                      7),
-         100 + 9 + 1, 52},
-        {"space advances by the space width; 13 does nothing", std::string(" \rA"), 100 + SPACE + 1, 52},
+         {{'A', 100, 50}, {'A', 100 + 9, 50}},
+         {},
+         100 + 9 + 9,
+         50},
+        {"space advances by the space width; 13 does nothing",
+         std::string(" \rA"),
+         {{'A', 100 + SPACE, 50}},
+         {},
+         100 + SPACE + 9,
+         50},
+        // D advances 7 and C 9.
+        {"each letter moves the pen by its own advance",
+         std::string("DCA"),
+         {{'D', 100, 50}, {'C', 107, 50}, {'A', 116, 50}},
+         {},
+         125,
+         50},
+        // A advances 9 and B 8.
+        {"letters of two pages share one pen",
+         std::string("AB\nBA"),
+         {{'A', 100, 50}, {'A', 108, 50 + LINE}},
+         {{'B', 109, 50}, {'B', 100, 50 + LINE}},
+         117,
+         50 + LINE},
+        {"a glyph on a page the font lacks leaves its gap of 8",
+         std::string("AZA"),
+         {{'A', 100, 50}, {'A', 117, 50}},
+         {},
+         126,
+         50},
     };
     for (const Case& c : cases) {
         float xy[2] = {100, 50};
@@ -148,18 +257,12 @@
         // end still reads inside the buffer.
         text.insert(text.end(), 4, '\0');
         draw_hw_string_at(text.data(), xy, font);
-        // The last glyph decides the page to look at: 'B' is on page 1, the other cases end in 'A'
-        // on page 0.
-        const int32_t page = c.text.back() == 'B' ? 1 : 0;
-        const HwPageView view = hw_font_page(font, page);
-        ASSERT_GT(view.quads, 0) << c.name;
-        // Four vertices to a quad, top left first, so this is the first corner of the last quad
-        // added.
-        const VECTOR_3D& top_left = view.vertices[(view.quads - 1) * 4];
-        EXPECT_FLOAT_EQ(top_left.x + HALF_W, c.x) << c.name;
-        EXPECT_FLOAT_EQ(top_left.y + HALF_H, c.y) << c.name;
-        // The flush empties the pages. Quads left from this case could otherwise satisfy the next
-        // one even if it drew nothing.
+        SCOPED_TRACE(c.name);
+        expect_page(font, 0, c.page_0);
+        expect_page(font, 1, c.page_1);
+        EXPECT_FLOAT_EQ(xy[0], c.pen_x);
+        EXPECT_FLOAT_EQ(xy[1], c.pen_y);
+        // The flush empties the pages, so the next case starts its count from none.
         draw_hw_fonts();
     }
     // The caller's position is left after the last glyph.
@@ -180,15 +283,15 @@
     ASSERT_EQ(v.quads, 1);
     // Clockwise from the top left. The pen at 10, 20 plus the offsets 1, 2 gives 11, 22, and the 8
     // x 10 glyph ends at 19, 32.
-    const float corners[4][4] = {
-        {11, 22, 0.1f, 0.4f}, {19, 22, 0.2f, 0.4f}, {19, 32, 0.2f, 0.8f}, {11, 32, 0.1f, 0.8f}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(v.vertices[k].x + HALF_W, corners[k][0]) << k;
-        EXPECT_FLOAT_EQ(v.vertices[k].y + HALF_H, corners[k][1]) << k;
-        EXPECT_FLOAT_EQ(v.uv[2 * k], corners[k][2]) << k;
-        EXPECT_FLOAT_EQ(v.uv[2 * k + 1], corners[k][3]) << k;
-        EXPECT_EQ(v.colours[k], 0x80FF4020u);
-    }
+    // Written out as numbers, as the other tests work their corners out from the description. 'A'
+    // has index 33, hence the strip from 33/64 to 34/64.
+    expect_quad(v, 0,
+                {{{11, 22, 33 / 64.0f, 0.4f},
+                  {19, 22, 34 / 64.0f, 0.4f},
+                  {19, 32, 34 / 64.0f, 0.8f},
+                  {11, 32, 33 / 64.0f, 0.8f}}});
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(v.colours[k], 0x80FF4020u) << k;
     // Two triangles that share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(std::vector<uint32_t>(v.indices, v.indices + 6), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
 }
@@ -202,11 +305,13 @@
     draw_hw_string_at("A", xy, 1, font);
     HwPageView v = hw_font_page(font, 0);
     ASSERT_EQ(v.quads, 1);
-    EXPECT_FLOAT_EQ(v.vertices[0].y + HALF_H, 27);
-    // Five of the ten rows are cut, so v moves by the same half: 0.4 + 0.5 x 0.4 = 0.6. The bottom
-    // corner, whose v is uv[5], is not touched.
-    EXPECT_FLOAT_EQ(v.uv[1], 0.6f) << "v top halfway to v bottom";
-    EXPECT_FLOAT_EQ(v.uv[5], 0.8f);
+    // Five of the ten rows are cut, so v moves by the same half: 0.4 + 0.5 x 0.4 = 0.6. Both top
+    // corners move, and the sides and the bottom are not touched.
+    expect_quad(v, 0,
+                {{{11, 27, 33 / 64.0f, 0.6f},
+                  {19, 27, 34 / 64.0f, 0.6f},
+                  {19, 32, 34 / 64.0f, 0.8f},
+                  {11, 32, 33 / 64.0f, 0.8f}}});
     // Wholly above the rectangle: no quad, though the pen still moves.
     xy[0] = 10;
     xy[1] = 0;
@@ -215,6 +320,17 @@
     // y 2 to 12, all above 27.
     EXPECT_EQ(hw_font_page(font, 0).quads, 1);
     EXPECT_FLOAT_EQ(xy[0], 19);
+    draw_hw_fonts();
+
+    // Two lines: the first spans y 16 to 26, above the rectangle, and the second 28 to 38, inside
+    // it. The first goes from both pages and the second stays whole.
+    xy[0] = 10;
+    xy[1] = 14;
+    draw_hw_string_at("AB\nAA", xy, 1, font);
+    expect_page(font, 0, {{'A', 10, 14 + LINE}, {'A', 19, 14 + LINE}});
+    expect_page(font, 1, {});
+    EXPECT_FLOAT_EQ(xy[0], 28);
+    EXPECT_FLOAT_EQ(xy[1], 14 + LINE);
 }
 
 TEST_F(HwFonts, Measures) {
@@ -246,6 +362,21 @@
     }
     // "ab", 13, 10, "cd": two lines, not three.
     EXPECT_EQ(get_hw_string_width("AB\r\nAAA", font), 3 * a);
+
+    // Measuring and drawing agree: one line moves the pen by its measured width. The advances are
+    // A 9, B 8, C 9, D 7 and the space 5.
+    struct Line {
+        const char* text;
+        int32_t width;
+    };
+    const Line lines[] = {{"AA", 9 + 9}, {"DCA B", 7 + 9 + 9 + 5 + 8}, {"B A\rC", 8 + 5 + 9 + 9}};
+    for (const Line& line : lines) {
+        EXPECT_EQ(get_hw_string_width(line.text, font), line.width) << line.text;
+        float xy[2] = {40, 60};
+        draw_hw_string_at(line.text, xy, font);
+        EXPECT_FLOAT_EQ(xy[0], 40 + float(line.width)) << line.text;
+        EXPECT_FLOAT_EQ(xy[1], 60) << line.text;
+    }
 }
 
 TEST_F(HwFonts, QueuedStringsDrawInOrderAtTheFlushOnePageOneDraw) {
@@ -274,10 +405,10 @@
     // The queue is flushed string by string, so the second string's glyphs on page 0 are not
     // merged with the first's. That keeps later text on top of earlier text.
     ASSERT_EQ(probe.draws.size(), 3u) << "first string: page 0 and page 1; second: page 0";
-    EXPECT_FLOAT_EQ(probe.draws[0].vertices[0].y + HALF_H, 12);
-    // A starts at 10 and advances 9, and B's offset adds 1, so its quad starts at 20.
-    EXPECT_FLOAT_EQ(probe.draws[1].vertices[0].x + HALF_W, 10 + 9 + 1) << "B on page 1";
-    EXPECT_FLOAT_EQ(probe.draws[2].vertices[0].y + HALF_H, 102);
+    // A is drawn with the pen at 10 and advances 9, so B follows with the pen at 19.
+    expect_draw(probe.draws[0], font, 0, {{'A', 10, 10}});
+    expect_draw(probe.draws[1], font, 1, {{'B', 10 + 9, 10}});
+    expect_draw(probe.draws[2], font, 0, {{'A', 10, 100}, {'A', 10 + 9, 100}});
     for (const orbtest::HwLayerDraw& d : probe.draws) {
         EXPECT_EQ(d.alpha_blend, 0);
         EXPECT_EQ(d.filter, 0);
@@ -292,19 +423,20 @@
     // Without the queue, many strings on one page are one selection and one draw.
     set_hw_text_queue_mode(0);
     probe.draws.clear();
+    std::vector<PlacedGlyph> placed;
     for (int i = 0; i < 5; ++i) {
-        float xy[2] = {0, float(i * 20)};
+        const float y = float(i * 20);
+        float xy[2] = {0, y};
         draw_hw_string_at("AAA", xy, font);
+        for (int k = 0; k < 3; ++k)
+            placed.push_back({'A', float(k * 9), y});
     }
     draw_hw_fonts();
     ASSERT_EQ(probe.draws.size(), 1u);
-    // Five strings of three glyphs make 15 quads at six indices each. Without the queue they
-    // collect on the page until the flush.
-    EXPECT_EQ(probe.draws[0].indices.size(), 15u * 6);
-    TextureHandle pages[HW_FONT_PAGES];
-    ASSERT_EQ(get_hw_font_pages(font, pages), 2);
-    ASSERT_GE(pages[0], 0);
-    EXPECT_EQ(probe.draws[0].texture, pages[0]);
+    // Five strings of three glyphs make 15 quads. Without the queue they collect on the page until
+    // the flush, in the order drawn.
+    ASSERT_EQ(placed.size(), 15u);
+    expect_draw(probe.draws[0], font, 0, placed);
 }
 
 // Strings taken out of the queue leave it empty; queued again in a later frame they draw as they would
@@ -342,9 +474,10 @@
     // Steps over one round of three draws: A of the first string, B of the first string, then the
     // whole third string.
     for (size_t i = 0; i < 6; i += 3) {
-        EXPECT_FLOAT_EQ(probe.draws[i].vertices[0].y + HALF_H, 12) << i;
-        EXPECT_FLOAT_EQ(probe.draws[i + 1].vertices[0].x + HALF_W, 10 + 9 + 1) << i;
-        EXPECT_FLOAT_EQ(probe.draws[i + 2].vertices[0].y + HALF_H, 202) << i;
+        SCOPED_TRACE(i);
+        expect_draw(probe.draws[i], font, 0, {{'A', 10, 10}});
+        expect_draw(probe.draws[i + 1], font, 1, {{'B', 10 + 9, 10}});
+        expect_draw(probe.draws[i + 2], font, 0, {{'A', 50, 200}, {'A', 50 + 9, 200}});
     }
 }
 
@@ -360,11 +493,17 @@
     draw_hw_string_at("AAAAA", xy, font);
     // Five quads at two per page: two full pages are drawn while the string is laid out, and the
     // fifth quad waits for the flush.
-    EXPECT_EQ(probe.draws.size(), 2u) << "two full pages drawn on the way";
-    EXPECT_EQ(hw_font_page(font, 0).quads, 1);
+    ASSERT_EQ(probe.draws.size(), 2u) << "two full pages drawn on the way";
+    expect_draw(probe.draws[0], font, 0, {{'A', 0, 0}, {'A', 9, 0}});
+    expect_draw(probe.draws[1], font, 0, {{'A', 18, 0}, {'A', 27, 0}});
+    expect_page(font, 0, {{'A', 36, 0}});
+    // The flush draws the fifth quad and leaves the page empty.
+    draw_hw_fonts();
+    ASSERT_EQ(probe.draws.size(), 3u);
+    expect_draw(probe.draws[2], font, 0, {{'A', 36, 0}});
+    expect_page(font, 0, {});
 
     // Drawn before the frame's flush, a string would go under what the frame draws after it.
-    draw_hw_fonts();
     probe.draws.clear();
     set_hw_text_queue_mode(1);
     for (int i = 0; i < HW_TEXT_QUEUE + 5; ++i) {
@@ -378,8 +517,10 @@
     EXPECT_TRUE(probe.draws.empty()) << "nothing drawn before the flush";
     draw_hw_fonts();
     ASSERT_EQ(probe.draws.size(), size_t(HW_TEXT_QUEUE + 5)) << "every string, one draw each";
-    for (int i = 0; i < HW_TEXT_QUEUE + 5; ++i)
-        EXPECT_FLOAT_EQ(probe.draws[size_t(i)].vertices[0].x + HALF_W, float(i) + 1) << "in the order queued";
+    for (int i = 0; i < HW_TEXT_QUEUE + 5; ++i) {
+        SCOPED_TRACE("string " + std::to_string(i) + ", in the order queued");
+        expect_draw(probe.draws[size_t(i)], font, 0, {{'A', float(i), 0}});
+    }
 
     // A queue that nobody flushes is drawn at its bound rather than grown without end.
     probe.draws.clear();
@@ -596,7 +737,11 @@
                                   static_cast<uint8_t*>(desc.surface)};
     // The first glyph covers x 101..108, y 62..71 (give or take the pixel centres); a gap of one column
     // parts it from the next.
-    const uint32_t inside = host::raster_read_argb(image, 104, 66) & 0xFFFFFF;
+    // The four glyphs repeat every 9 pixels, and the last quad ends at x 136.
+    std::vector<uint32_t> inside;
+    for (int32_t i = 0; i < 4; ++i)
+        inside.push_back(host::raster_read_argb(image, 104 + 9 * i, 66) & 0xFFFFFF);
+    const uint32_t beyond = host::raster_read_argb(image, 140, 66) & 0xFFFFFF;
     uint32_t gap = 0xFFFFFF;
     // The first quad ends at x 109 and the next starts at 110. Taking the least value over columns
     // 108 to 111 finds the black column whichever way the edges round.
@@ -607,9 +752,12 @@
     target->unlock(desc.surface);
     // The colour is 0xFFC000, that is red 255, green 192 and blue 0. The wide bounds allow for a
     // target with fewer bits per channel.
-    EXPECT_GT(inside >> 16 & 0xFF, 200u) << std::hex << inside;
-    EXPECT_GT(inside >> 8 & 0xFF, 150u) << std::hex << inside;
-    EXPECT_LT(inside & 0xFF, 60u) << std::hex << inside;
+    for (const uint32_t pixel : inside) {
+        EXPECT_GT(pixel >> 16 & 0xFF, 200u) << std::hex << pixel;
+        EXPECT_GT(pixel >> 8 & 0xFF, 150u) << std::hex << pixel;
+        EXPECT_LT(pixel & 0xFF, 60u) << std::hex << pixel;
+    }
+    EXPECT_EQ(beyond, 0u) << "right of the last glyph";
     EXPECT_EQ(gap, 0u);
     EXPECT_EQ(above, 0u);
 }
